`vqx play` can only play a recording from its beginning, and `vqx frame` can only pick its place by percentage, although records carry the date and time a user usually knows. Let both commands take `--from TIME`, written YYYYMMDDhhmmss, or hhmmss on the day the recording begins. They should start at the first record at or after that time, and `play` should report where it started and count records from there. A malformed time, or one after the last record, needs a clear error. `drawPictureAt` with percent 0 must also report success once a picture is drawn, instead of waiting for a seek.

The records of a recording carry a wall-clock time, but neither command lets the user name one. `runPlay` accepts `fast`, `size` and `audio`, and it opens the player with only a path, a surface and a rectangle, so playback always begins at the first record. `runFrame` accepts `at` and `size`, and its only way to name a place is a whole percentage from 1 to 99. Someone who wants the picture at a quarter past nine has to guess percentages until the drawn time looks right.

The engine already has what is needed. `Player::open` takes a `startAt` after `startPercent`, and a `startAt` with a year makes the reader hand on nothing before that time. So this is a matter of parsing a time, checking it against the file and passing it through. Converting the time to a percentage and seeking is the alternative, but one percent of a long recording covers many seconds, and a percentage need not follow time evenly when the recorder has paused.

For the notation I choose YYYYMMDDhhmmss, because that is how recordings are named, so a user can copy the start from a file name and change the last digits. Typing the date is tedious when the file is at hand, so six digits, hhmmss, are accepted too and take the date of the first record. Only these two lengths are valid and every character must be a digit. I check the ranges before any file is opened, so a mistyped option is a usage error with status 2.

The date check uses `kFirstValidYear`, `kLastValidYear` and `daysInMonth` from the recording format header, so it rests on the format's own bounds. With that, 20240230120000 is refused because February 2024 has 29 days, and 246000 is refused because its hour is 24. The year, month and day are tested in that order, so `daysInMonth` is never asked about a month 13.

The short form stays without a date until the file is read. One pass with `RecordScanner` can do both jobs: it completes the date from the first record, then stops at the first record that is not earlier than the requested time. It returns that record's own time. Passing this time to the engine selects the same record as the requested time would, since any earlier record reaching it would also have reached the requested time. It is also the honest value to print when the recording has a gap at the requested moment.

Take a recording whose first record is at 2024-01-31 09:00:00, with records at 09:14:58 and then 09:15:03. Today `vqx play FILE --from 091500` is rejected, because `from` is not among the names given to `args.only`. With the option in place, 091500 becomes 2024-01-31 09:15:00, the scan returns 09:15:03, and `play` prints `from: 20240131091503` ahead of its usual lines. The printed form is one that `--from` accepts, so it can be fed back in.

The `records` figure needs care. `countRecords` counts the whole file, which would make `records` look far larger than `decoded` after a late start, as if most of the pictures had been lost. It has to count from the start time instead. The engine state describes `startAt` as choosing the first record the reader hands on, so once counting begins it goes on to the end, even if the recorder's clock was set back later. With year 0 it counts everything, so a plain `play` reports the same number as now.

A time after the last record should be refused before the player is opened. Otherwise `play` would run an engine with nothing to hand on and end with a message about decoding, and `frame` would wait out its bound for a picture that cannot come. Both commands therefore say that the file has no record at or after the time and return 1, the status that `fail` gives by default.

A time before the first record is not an error; it simply starts at the beginning. This matters for a recording that crosses midnight. With hhmmss, 000500 means five past midnight on the first day, so a file that begins at 23:50 plays from its start, and the full form is needed to reach the next day. I prefer this fixed rule, stated in the help, to guessing which day was meant, and the `from` line shows where playback really began.

For `frame`, the drawing belongs in a shared helper that takes both a percentage and a start time, because `drawPictureAt` is declared for other commands and its signature has to stay. `drawPictureAt` then forwards with an empty `RecordTime`. The settling rule carries over unchanged. A start time lands in the middle of a group just as a seek does, so the helper still waits for 11 pictures, or for at least one once the reader has ended. The picture can therefore be a few pictures later than the requested time, and the help says that it settles.

The helper exposes a fault that exists today. `drawnAtSeek` starts at -1 and only `onSeekTaken` changes it, while the first wait requires a value of 0 or more. `Player::open` treats only a `startPercent` other than 0 as a seek. So with percent 0 nothing ends that wait: it lasts the whole of `kToolWaitMs`, `seeked` is false, and the function reports failure even if pictures were drawn. Its declaration says that 0 means no seek and that false means no picture, so this contradicts its own contract.

A start time uses exactly this path, so the fix belongs here: `drawnAtSeek` should begin at 0 when the percentage is 0. For a file that yields 30 pictures, the present code returns false after the full wait, whereas the corrected code returns true once the count reaches 11. The thumbnail command falls back to percent 0 when its first attempt fails, so that fallback can then succeed as well. For any other percentage the initial value is still -1, and the seek is awaited as before.

In `runFrame`, `--at` and `--from` both name a place, so giving both is a usage error instead of one silently winning. When neither is given, the existing message about `--at` and `--size` still applies. If `--from` is used with a bad time or size, the message names those two options, since complaining about an absent `--at` would mislead. The failure text after drawing also distinguishes a start time from a seek.

Tests should pin down the two notations and their refusals, including 29 and 30 February in a leap year. A synthetic recording with a gap would check the `from` line and the record count, and a time past the end should give status 1 from both commands. I would also test `drawPictureAt` with percent 0 on a short decodable file and expect true. A start inside the last group may find no key picture before the end, and how the decoder treats that still has to be checked; in `frame` it would end with the message that no picture was drawn from that time on.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/bmp_file.h"
 #include "common/record_scanner.h"
+#include "common/recording_format.h"
 #include "platform/audio_out.h"
 #include "player/engine/player.h"
 #include "tools/vqx/args.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kPlayHelp = R"(usage: vqx play FILE [--fast] [--size WxH] [--audio NAME]
+                     [--from TIME]
 
 Plays FILE with the player engine into an off-screen video area of W x H
 (default 332x236), in real time, or with --fast without the pacing sleeps.
@@ -28,12 +32,17 @@
 wall time; exits 1 when no picture was drawn. --audio: sdl (default; no sound where no device opens), file:PATH
 (a WAV of what was played) or none; file:PATH,ppm=N plays N millionths fast (slow when N
 is below 0, from -100000 to 100000), as a sound card whose clock is off.
+--from: begins with the first record at or after TIME, prints the time of that
+record and counts the records from there on. TIME is YYYYMMDDhhmmss, or hhmmss
+on the day of the recording's first record.
 )";
 
-constexpr const char* kFrameHelp = R"(usage: vqx frame FILE --at PERCENT [--size WxH] OUT.bmp
-
-Seeks to PERCENT (1 to 99) of FILE, lets the picture settle for one group of
-pictures and writes the video area as a 24-bit BMP.
+constexpr const char* kFrameHelp =
+    R"(usage: vqx frame FILE (--at PERCENT | --from TIME) [--size WxH] OUT.bmp
+
+Seeks to PERCENT (1 to 99) of FILE, or begins with the first record at or after
+TIME (YYYYMMDDhhmmss, or hhmmss on the day of the first record), lets the picture
+settle for one group of pictures and writes the video area as a 24-bit BMP.
 )";
 
 struct QtForTools {
@@ -59,13 +68,71 @@
     return signal.waitUntilFor(std::chrono::milliseconds(timeoutMs), pred);
 }
 
-// Records a file holds, counted the way the reader walks it.
-uint64_t countRecords(const std::string& path) {
+bool takenEarlier(const RecordTime& a, const RecordTime& b) {
+    const auto fields = [](const RecordTime& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    return fields(a) < fields(b);
+}
+
+// The TIME of --from: YYYYMMDDhhmmss, or hhmmss alone, whose date stays 0 until
+// startTimeIn takes it from the recording. Nothing for any other text.
+std::optional<RecordTime> parseStartTime(const std::string& text) {
+    const bool dated = text.size() == 14;
+    if ((!dated && text.size() != 6) || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto number = [&](size_t at, size_t digits) {
+        return static_cast<uint16_t>(std::stoi(text.substr(at, digits)));
+    };
+    RecordTime time;
+    if (dated) {
+        time.year = number(0, 4);
+        time.month = number(4, 2);
+        time.day = number(6, 2);
+        if (time.year < kFirstValidYear || time.year > kLastValidYear || time.month < 1 ||
+            time.month > 12 || time.day < 1 || time.day > daysInMonth(time.year, time.month))
+            return std::nullopt;
+    }
+    const size_t clockAt = dated ? 8 : 0;
+    time.hour = number(clockAt, 2);
+    time.minute = number(clockAt + 2, 2);
+    time.second = number(clockAt + 4, 2);
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
+}
+
+// The time of the first record at or after `asked`, whose date is that of the file's
+// first record when it has none; nothing when every record is earlier.
+std::optional<RecordTime> startTimeIn(const std::string& path, RecordTime asked) {
+    RecordScanner scanner;
+    if (!scanner.open(path))
+        return std::nullopt;
+    while (const auto record = scanner.next()) {
+        const RecordTime& time = record->header.time;
+        if (asked.year == 0) {
+            asked.year = time.year;
+            asked.month = time.month;
+            asked.day = time.day;
+        }
+        if (!takenEarlier(time, asked))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Records a file holds from the first at or after `startAt` on (year 0: all of them),
+// counted the way the reader walks it.
+uint64_t countRecords(const std::string& path, const RecordTime& startAt) {
     RecordScanner scanner;
     uint64_t n = 0;
+    bool begun = startAt.year == 0;
     if (scanner.open(path))
-        while (scanner.next())
-            ++n;
+        while (const auto record = scanner.next()) {
+            begun = begun || !takenEarlier(record->header.time, startAt);
+            if (begun)
+                ++n;
+        }
     return n;
 }
 
@@ -87,9 +154,14 @@
     return parseSize(args.value("size").value_or("332x236"));
 }
 
-}  // namespace
-
-bool drawPictureAt(const std::string& path, int32_t percent, Surface& area) {
+int failNothingFrom(const char* command, const std::string& path) {
+    return fail(command, path + ": no record at or after the time of --from");
+}
+
+// drawPictureAt, or with a `startAt` that has a year (and `percent` 0) the picture
+// that settles from the first record at or after that time.
+bool drawSettledPicture(const std::string& path, int32_t percent, const RecordTime& startAt,
+                        Surface& area) {
     QtForTools qt;
     BacklogClock fast;
     Player player(fast);
@@ -97,18 +169,20 @@
     auto surface = std::make_shared<Surface>(area.width(), area.height());
     // The seek is taken before the first record: asked for after the open, it could
     // come after the reader had read a short file to its end. The pictures drawn are
-    // counted as it is taken, for the same reason.
-    std::atomic<int64_t> drawnAtSeek{-1};
+    // counted as it is taken, for the same reason. With percent 0 no seek is taken, and
+    // every picture drawn counts.
+    std::atomic<int64_t> drawnAtSeek{percent == 0 ? 0 : -1};
     player.onSeekTaken = [&](int32_t) {
         drawnAtSeek.store(player.drawnCount.load(std::memory_order_acquire),
                           std::memory_order_release);
         player.observerWake.raise();
     };
-    player.open(path, surface, surface->bounds(), percent);
+    player.open(path, surface, surface->bounds(), percent, startAt);
     const bool seeked = waitUntil(player.observerWake, kToolWaitMs,
                                   [&] { return drawnAtSeek.load(std::memory_order_acquire) >= 0; });
     const int64_t after = drawnAtSeek.load(std::memory_order_acquire);
-    // A seek lands mid-group: let one group of pictures (10) pass to reach a key picture.
+    // A seek or a start time lands mid-group: let one group of pictures (10) pass to
+    // reach a key picture.
     const bool drawn = seeked && waitUntil(player.observerWake, kToolWaitMs, [&] {
                            const int64_t count = player.drawnCount.load();
                            return count >= after + 11 || (!player.readerRunning() && count > after);
@@ -122,22 +196,38 @@
     return drawn;
 }
 
+}  // namespace
+
+bool drawPictureAt(const std::string& path, int32_t percent, Surface& area) {
+    return drawSettledPicture(path, percent, RecordTime{}, area);
+}
+
 int runPlay(int argc, char** argv) {
     Args args(argc, argv, {"fast"});
     if (args.helpAsked())
         return std::fputs(kPlayHelp, stdout), 0;
-    if (!args.only({"fast", "size", "audio"}) || args.positional().size() != 1)
+    if (!args.only({"fast", "size", "audio", "from"}) || args.positional().size() != 1)
         return fail("play", args.ok() ? "expects one recording (try --help)" : args.error(), 2);
     const auto size = sizeOption(args);
     if (!size)
         return fail("play", "--size must be WxH, each from 2 to 8192", 2);
+    const auto from = parseStartTime(args.value("from").value_or(""));
+    if (args.has("from") && !from)
+        return fail("play", "--from must be YYYYMMDDhhmmss or hhmmss", 2);
     const std::string path = args.positional()[0];
     const auto recording = judgeRecording(path);
     if (!recording)
         return 1;
     if (recording->empty)
         return fail("play", path + ": no picture to play");
-    const uint64_t records = countRecords(path);
+    RecordTime startAt;  // year 0: from the first record
+    if (from) {
+        const auto found = startTimeIn(path, *from);
+        if (!found)
+            return failNothingFrom("play", path);
+        startAt = *found;
+    }
+    const uint64_t records = countRecords(path, startAt);
     if (path.size() > Player::kMaxPathLength)
         return failLongPath("play");
     const std::string audioName = args.value("audio").value_or("sdl");
@@ -161,7 +251,7 @@
     fast.engine = &player;
     auto surface = std::make_shared<Surface>(size->first, size->second);
     const auto start = std::chrono::steady_clock::now();
-    player.open(path, surface, surface->bounds());
+    player.open(path, surface, surface->bounds(), 0, startAt);
     waitUntil(player.endWake, 24 * 3600 * 1000, [&] { return !player.readerRunning(); });
     // The decoder finishes what the reader handed on, to its last byte, then the
     // picture count settles; one that never opened takes nothing.
@@ -187,6 +277,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     player.close();
+    if (from)
+        std::printf("from: %04d%02d%02d%02d%02d%02d\n", startAt.year, startAt.month, startAt.day,
+                    startAt.hour, startAt.minute, startAt.second);
     std::printf("records: %llu\ndecoded: %u\ndrawn: %u\naudio_blocks: %d\nwall_ms: %.0f\n",
                 (unsigned long long)records, player.decodedCount.load(), player.drawnCount.load(),
                 player.audio.blocksWritten.load(), seconds * 1000);
@@ -201,11 +294,16 @@
     Args args(argc, argv);
     if (args.helpAsked())
         return std::fputs(kFrameHelp, stdout), 0;
-    if (!args.only({"at", "size"}) || args.positional().size() != 2)
+    if (!args.only({"at", "size", "from"}) || args.positional().size() != 2)
         return fail("frame", args.ok() ? "expects FILE and OUT.bmp (try --help)" : args.error(), 2);
     const auto size = sizeOption(args);
     const auto percent = parseInteger(args.value("at").value_or(""), 1, 99);
-    if (!size || !percent)
+    const auto from = parseStartTime(args.value("from").value_or(""));
+    if (args.has("at") && args.has("from"))
+        return fail("frame", "--at and --from cannot both be given", 2);
+    if (args.has("from") && (!size || !from))
+        return fail("frame", "--from must be YYYYMMDDhhmmss or hhmmss and --size WxH", 2);
+    if (!size || (!from && !percent))
         return fail("frame", "--at must be 1 to 99 and --size WxH", 2);
     const std::string path = args.positional()[0];
     const auto recording = judgeRecording(path);
@@ -213,12 +311,20 @@
         return 1;
     if (recording->empty)
         return fail("frame", path + ": no picture to draw");
+    RecordTime startAt;  // year 0: the seek says where
+    if (from) {
+        const auto found = startTimeIn(path, *from);
+        if (!found)
+            return failNothingFrom("frame", path);
+        startAt = *found;
+    }
     if (path.size() > Player::kMaxPathLength)
         return failLongPath("frame");
 
     Surface area(size->first, size->second);
-    if (!drawPictureAt(path, int32_t(*percent), area))
-        return fail("frame", "no picture was drawn after the seek");
+    if (!drawSettledPicture(path, from ? 0 : int32_t(*percent), startAt, area))
+        return fail("frame", from ? "no picture was drawn from that time on"
+                                  : "no picture was drawn after the seek");
     if (!writeBmpFile(args.positional()[1], encodeBmp(area, area.bounds())))
         return fail("frame", "cannot write " + args.positional()[1]);
     return 0;
